Converting game text between code page 932 and UTF-8 looks up each double-byte character in a hash map, in both directions, and building those maps means thousands of separate insertions. Every string of the game catalog goes through this code on its way to or from JSON, so the work adds up for keys that are small, dense integers. Make the character lookup cheap and predictable, and keep the table storage compact. Results must stay identical: the same characters, the same escapes for bytes that do not round-trip, and the same errors for text the code page cannot hold.

The conversion rests on two tables in TCp932Tables. toUnicode maps a double-byte code to its character, and fromUnicode maps the character back to the code. Both are std::unordered_map, so each double-byte character read by Cp932ToUtf8 costs one find, and so does each character that Utf8ToCp932 cannot settle with its ASCII, escape or half-width katakana branches. Building them costs two emplace calls for each code that survives the round-trip check.

A hash map suits sparse or unpredictable keys, and these are neither. A lead byte lies between 0x81 and 0xFC and a trail byte between 0x40 and 0xFC, so every possible code fits a grid of 124 by 189 cells. In the usual standard library implementations, each map entry is a separately allocated node reached through a bucket. That is a lot of pointer chasing for a key that is nearly an array index already. CatalogJson.cpp converts strings in both directions through these functions, so the cost is paid per character over the game's text.

For the forward direction I use one flat array of 23436 characters, which is 124 times 189. The index is the lead byte minus 0x81, times 189, plus the trail byte minus 0x40. At four bytes per character this takes 93744 bytes. The leads 0xA0 to 0xDF are not lead bytes at all, so 64 of the 124 rows stay unused. I could close that gap with a second offset, but this would complicate the index to save about 48 KB, and I prefer the simple formula.

The inverse cannot be a single flat array without waste, because the characters are spread over a much wider range than the codes. I split the character into a page number, which is the character divided by 0x100, and a slot within the page. A first-level array gives the position of the page in a vector, and a page holds 256 codes in 512 bytes. Only pages with at least one character are allocated. A sorted vector with binary search would be smaller, but it would bring back a chain of comparisons for each character, which is what I want to get rid of.

Both tables need a value that means "no entry", and zero works for each. A stored code always has a lead byte of at least 0x81 in its upper half, so it is never zero. A double-byte code also never maps to U+0000. That character would be a single zero byte in UTF-8, and the round-trip check demands that it encode back to the same two bytes, the first of which is at least 0x81.

The first level needs care with its size. DecodeOneUtf8 takes three bits from the first byte of a four-byte sequence and six from each of the others, so its result can reach 0x1FFFFF. If I sized the index for sixteen-bit characters, an emoji would read past its end unless every caller tested the range first. I therefore give it 0x2000 entries of two bytes, which is 16 KB, and a static_assert ties that number to the largest decoded value. No lookup needs a range test then, and I do not have to assume that iconv returns only sixteen-bit characters for this code page.

Page 0 of the vector is a shared page of zeros that exists from construction. A first-level entry of zero therefore means "nothing here", and it also points at a real page where every slot is zero. CodeOf can do its two array reads without a branch. Add must never write into that shared page, so it appends a new page whenever the entry is still zero. This also covers the case where iconv_open fails: the builder returns early, the tables hold only zeros, and every double-byte code is still escaped on read and refused on write.

The forward lookup does need a check, because subtracting 0x40 from a trail byte such as 0x20 would give an index outside the row. I put IsLeadByte and IsTrailByte inside CharacterOf, so that no caller can form a bad index. Cp932ToUtf8 then has to make sure only that a next byte exists. Bytes such as 0x80, 0xA0 or 0xFD, which reach this point without being lead bytes, get zero from CharacterOf and fall through to the escape, just as they do when the IsLeadByte condition fails today.

The filling step keeps its filter. Only a pair that decodes to one character and encodes back to the same two bytes may enter, and characters from U+F780 to U+F7FF stay out. There is one difference in kind between the containers: emplace ignores a second value for an existing key, while an array assignment overwrites. That does not matter here. Each pair is visited once, and a character encodes back to just one code, so no two accepted pairs can share a character.

Take the bytes 0x88 0x9F. Today Cp932ToUtf8 builds the key 0x889F, finds U+4E9C in toUnicode and writes the character 亜. With the grid, the index is 7 times 189 plus 95, which is 1418, and that cell holds U+4E9C, so the output is the same. In the other direction, fromUnicode.find gives 0x889F today. With pages, the character selects page 0x4E and slot 0x9C, which holds 0x889F, and the same two bytes go out.

Now take two inputs that are not in the tables. For 0x81 followed by a space, the present find fails on key 0x8120, so the lead byte becomes U+F781 with escaping and the space is read on its own. CharacterOf rejects the trail byte 0x20 and returns zero, which leads to the same escape. For U+1F600, fromUnicode has no entry and Utf8ToCp932 throws. With pages, first-level entry 0x1F6 is zero, the shared page yields zero, and the same EKelvastError is thrown with the same text.

I leave std::call_once as it is, since building on first use still makes sense and conversions may probably come from more than one thread. If an allocation throws during the build, call_once lets the next call try again. Add copes with that, because it records a page number only after the page has been appended, so a repeated run simply writes the same values once more. After the build nothing changes the tables, and Tables() hands them out as a const reference.

Some comments have to follow. The comment above Utf8ToCp932 describes the key of a map, which would make no sense there, so it should say how a code becomes two bytes. The builder's comment speaks of two maps being exact inverses, and it should speak of tables. I also want the loop bounds, the grid size and IsTrailByte to share the same named limits, because a loop running beyond the grid would write out of bounds.

The existing tests already pin down most of what matters. CatalogTest.cpp checks a round trip through both functions, the decoding of 0x88 0x9F followed by a backslash, and the refusal of an emoji. Good additions would be the corners of the grid: a lead byte with a trail byte just below 0x40, one with 0x7F, and a lead byte at the very end of the input. I would also check a four-byte sequence near the top of the decoded range, since that exercises the last entries of the first level. I make no claim about how much time this saves until it is measured.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "data/Errors.h"
 
@@ -15,20 +15,66 @@
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F780..U+F7FF stand for raw bytes 0x80..0xFF
 
-bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// The forward table is a grid with one row per lead byte and one column per trail byte.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFC;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFC;
+constexpr size_t kTrailsPerLead = kLastTrail - kFirstTrail + 1;
+constexpr size_t kPairCount = (kLastLead - kFirstLead + 1) * kTrailsPerLead;
+
+// The inverse table is split into pages of 256 characters.
+constexpr char32_t kMaxDecoded = 0x1FFFFF;  // the largest value a four-byte sequence can hold
+constexpr size_t kPageSize = 0x100;
+constexpr size_t kPageCount = 0x2000;
+static_assert(kMaxDecoded / kPageSize < kPageCount, "every decoded character needs a page entry");
+
+bool IsLeadByte(uint8_t b) { return (b >= kFirstLead && b <= 0x9F) || (b >= 0xE0 && b <= kLastLead); }
+bool IsTrailByte(uint8_t b) { return b >= kFirstTrail && b <= kLastTrail && b != 0x7F; }
 
 // Forward table for double-byte codes and its inverse, holding only the codes
-// that convert to one character and back to the same two bytes.
-struct TCp932Tables {
-  std::unordered_map<uint16_t, char32_t> toUnicode;
-  // This is the inverse of toUnicode. It holds only pairs that passed the round-trip check, so
-  // looking a character up gives back the exact two bytes it came from.
-  std::unordered_map<char32_t, uint16_t> fromUnicode;
+// that convert to one character and back to the same two bytes. In both, 0 means
+// "no entry": no double-byte code is 0, and none stands for U+0000.
+class TCp932Tables {
+ public:
+  // Enters a pair that passed the round-trip check into both tables.
+  void Add(uint8_t lead, uint8_t trail, char32_t cp) {
+    toUnicode_[PairIndex(lead, trail)] = cp;
+    uint16_t& page = pageOf_[cp / kPageSize];
+    if (page == 0) {
+      pages_.push_back(TPage{});
+      page = static_cast<uint16_t>(pages_.size() - 1);
+    }
+    pages_[page][cp % kPageSize] = static_cast<uint16_t>((lead << 8) | trail);
+  }
+
+  // The character of a byte pair, or 0. Any two bytes may be asked for.
+  char32_t CharacterOf(uint8_t lead, uint8_t trail) const {
+    if (!IsLeadByte(lead) || !IsTrailByte(trail)) return 0;
+    return toUnicode_[PairIndex(lead, trail)];
+  }
+
+  // The code of a character up to kMaxDecoded, lead byte in the upper half, or 0. It is the
+  // exact two bytes that CharacterOf turns into this character.
+  uint16_t CodeOf(char32_t cp) const { return pages_[pageOf_[cp / kPageSize]][cp % kPageSize]; }
+
+ private:
+  using TPage = std::array<uint16_t, kPageSize>;
+
+  // Only valid for a lead and a trail byte; other values fall outside the grid.
+  static size_t PairIndex(uint8_t lead, uint8_t trail) {
+    return static_cast<size_t>(lead - kFirstLead) * kTrailsPerLead + static_cast<size_t>(trail - kFirstTrail);
+  }
+
+  std::array<char32_t, kPairCount> toUnicode_{};
+  // Position in pages_ for each block of 256 characters. Page 0 is shared by all blocks without
+  // an entry and stays all zero.
+  std::array<uint16_t, kPageCount> pageOf_{};
+  std::vector<TPage> pages_ = std::vector<TPage>(1);
 };
 
 // Decodes one UTF-8 sequence of length n without checking it. Any n above 3 is read as four bytes.
-// Utf8ToCp932 checks the continuation bytes before calling it.
+// Utf8ToCp932 checks the continuation bytes before calling it. The result is at most kMaxDecoded.
 char32_t DecodeOneUtf8(const char* p, size_t n) {
   auto u = reinterpret_cast<const unsigned char*>(p);
   if (n == 1) return u[0];
@@ -39,7 +85,7 @@
 
 // The tables are built once, under call_once, and shared by every conversion. If iconv cannot open
 // either direction, the tables stay empty: every double-byte code is then escaped on read and
-// refused on write.
+// refused on write. Nothing changes the tables after that, so lookups need no lock.
 const TCp932Tables& Tables() {
   static TCp932Tables tables;
   static std::once_flag once;
@@ -48,10 +94,10 @@
     iconv_t toCp = iconv_open("CP932", "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp == reinterpret_cast<iconv_t>(-1)) return;
     // A pair goes in only if it decodes to exactly one character that encodes back to the same two
-    // bytes. This makes the two maps exact inverses.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // bytes. This makes the two tables exact inverses.
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
       if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char out[8];
@@ -80,9 +126,8 @@
         // A character in the escape range would be read back as a raw byte, so such a code is left
         // out and gets escaped instead.
         if (cp >= 0xF780 && cp <= 0xF7FF) continue;
-        uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
-        tables.toUnicode.emplace(code, cp);
-        tables.fromUnicode.emplace(cp, code);
+        // No two pairs that get here share a character, so Add never overwrites an entry.
+        tables.Add(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), cp);
       }
     }
     iconv_close(toUtf8);
@@ -128,11 +173,10 @@
     // The lead byte joins the next byte only when the pair is in the table. Otherwise only the
     // lead is escaped and the next byte is read on its own. For example, a final 0x81 with nothing
     // after it becomes U+F781.
-    if (IsLeadByte(b) && i + 1 < bytes.size()) {
-      uint16_t code = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(bytes[i + 1]));
-      auto it = tables.toUnicode.find(code);
-      if (it != tables.toUnicode.end()) {
-        AppendUtf8(out, it->second);
+    if (i + 1 < bytes.size()) {
+      char32_t cp = tables.CharacterOf(b, static_cast<uint8_t>(bytes[i + 1]));
+      if (cp != 0) {
+        AppendUtf8(out, cp);
         ++i;
         continue;
       }
@@ -144,7 +188,8 @@
   return out;
 }
 
-// Keyed by lead byte times 256 plus trail byte; for example, bytes 0x88 0x9F give key 0x889F.
+// A double-byte character is written as its code from the tables, upper half first; for example,
+// code 0x889F gives bytes 0x88 0x9F.
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -166,9 +211,9 @@
       out += static_cast<char>(cp - kEscapeBase);
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
       out += static_cast<char>(0xA1 + (cp - 0xFF61));
-    } else if (auto it = tables.fromUnicode.find(cp); it != tables.fromUnicode.end()) {
-      out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
+    } else if (uint16_t code = tables.CodeOf(cp); code != 0) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
       throw EKelvastError("Text cannot be written in the game's code page: \"" + std::string(character) + "\"");
     }
